A client that passes on a dropped or pasted file often has only its URL, such as file:///tmp/peak%201.txt. openFile_file_doRangeOverAll_ treats that text as a literal path, so the file isn't found although it is there. Opening should also accept URLs of local files, with or without localhost as the host, and decode their percent escapes. Plain paths, and URLs that can't be turned into a local path, should be handled as they are today.

openFile_file_doRangeOverAll_ hands its file argument to application.open exactly as the message brought it. open takes a std::filesystem::path, and a string converts to that without any interpretation, so a URL becomes a path whose first component is "file:". Such a path is relative, and it almost certainly doesn't exist. By the contract of open, a file that can't be read is refused, and an empty document named after it comes to the front. For a URL, the user therefore gets an error and an empty stand-in for a file that is perfectly readable.

With "file:///tmp/peak%201.txt", open receives that whole text at present. With the conversion it receives "/tmp/peak 1.txt", and "file://localhost/tmp/a.txt" becomes "/tmp/a.txt". A plain path such as "/tmp/peak%201.txt" doesn't begin with "file://", so it has to pass through untouched: a percent sign is an ordinary character in a file name, and decoding it there would open the wrong file.

I do the conversion in a local function of this file and call it inside the lambda given to act. The message is where a client's text arrives, whereas open works on paths, and teaching it about URLs would affect whoever else calls it. The call belongs inside act because building the string can run out of memory, and attempt turns that exception into a refusal like any other. The declared message and its arguments stay the same.

The delicate part is a URL that has no usable local path: one with another host, one with a truncated or non-hexadecimal escape, or one with %00, which no path can contain. I could throw a Refusal for these, but then open would not run and its stand-in document would not come to the front. A client that next addresses the front document would then hit a different one. So the function returns the text unchanged and open deals with it as it does now. For example, in "file:///tmp/50%.txt" the characters after the percent sign are ".t", which are not two hexadecimal digits, so open still gets the original text. For the digits, std::from_chars with base 16 on an unsigned value accepts neither a sign nor a 0x prefix, and comparing its end pointer ensures that both characters are digits. The length has to be checked first, so that an escape cut off at the end isn't read past the text.

One input does change its meaning: a relative path that really goes through a directory called "file:" and is written with "file://" in a form that the function converts can no longer be opened in that spelling. I accept that, since "./file:/..." still works. A test should open a file with a space in its name by its escaped URL, with and without localhost, and open a file whose name contains a literal "%20" by its plain path. It should also check that a foreign host, a broken escape and %00 are still refused, with the stand-in document in front.

@@ -2,7 +2,43 @@
 #include "plotwerk/model/ranges.h"
 #include "plotwerk/server/controlObject.h"
 
+#include <charconv>
+
 namespace plotwerk {
+
+namespace {
+
+// The path that the URL of a local file stands for. Any other text stays as it is, and so does a
+// URL with another host, a broken escape or %00: open then refuses it as a path.
+//   "file:///tmp/peak%201.txt" -> "/tmp/peak 1.txt"
+std::string pathFrom(const std::string &file) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = file;
+    if (!rest.starts_with(scheme)) return file;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/')) return file;
+
+    std::string path;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            path += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.size() < 3) return file;
+        const char *const digits = rest.data() + 1;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ptr != digits + 2 || value == 0) return file;
+        path += static_cast<char>(value);
+        rest.remove_prefix(3);
+    }
+    return path;
+}
+
+} // namespace
 
 std::string ControlObject::documentNameOfFrontWindow() {
     // Stays empty when application.front() gives null, that is, when there is no front document.
@@ -49,7 +85,8 @@
                                                   const bool &overAll) {
     // The first parameter is ignored. overAll goes to open itself, whereas display_doRangeOverAll_
     // calls rangeOverAll on its own.
-    act([&] { application.open(file, overAll); });
+    // The file may be given as a URL, too; open itself takes only paths.
+    act([&] { application.open(pathFrom(file), overAll); });
 }
 
 void ControlObject::display_doRangeOverAll_(const std::string &name, const bool &overAll) {
